The matrix-matrix tests multiply every routine, layout, transpose, side and triangle combination with a single set of dimensions: m is 5, n is 4 and k is 3. Because m is always the largest and k always the smallest, a mistake that shows only for wide, deep or one-element-thin matrices passes unnoticed. Run every combination on several shapes, so that each dimension is the largest once and the smallest once, and include single-row, single-column and one-element results. Keep the present shape among them. Each test name should end with its shape, so a failure says which dimensions broke.

The dimensions of every multiply come from one place today. `kSizes` holds `m`, `n` and `k` as 5, 4 and 3, next to the offsets and leading dimensions, and both `reference` and the test body read them from there. The 120 cases therefore vary routine, layout, transposes, side and triangle, but never the size of anything.

The three values are distinct, so exchanging two of them does change the multiply. What they cannot show is a mistake that depends on their order. With 5, 4 and 3, the maximum of the three is always `m` and the minimum is always `k`. Code that takes `m` where it should take the larger of `m` and `n` gives the right answer in each of the 120 cases.

The side argument makes this concrete. On the left A is m×m, and on the right it is n×n. With the present sizes that is 5×5 or 4×4, so the right-hand A is always the smaller of the two. A routine that sized its work on A by `m` for both sides would still cover the whole 4×4 matrix. With `m` 3 and `n` 7, the same mistake would leave most of A out.

I want the shape to be part of the case rather than a loop inside the test body. A loop would put six multiplies under one test name, and the first failing `ASSERT` would hide the shapes after it. `MultiplyCase` already carries everything else that varies, and `PrintTo` and the name generator already report its members, so the shape belongs there as well.

Six shapes seem enough. Tall keeps the present 5, 4, 3. Wide is 3, 7, 5, which makes `n` the largest and `m` the smallest. Deep is 4, 2, 7, which makes `k` the largest and `n` the smallest. Row, Column and Element bring results with a single row, a single column and a single element. Crossing these with the present combinations gives 720 cases. The matrices stay tiny, so the extra cost is probably modest.

The offsets and leading dimensions stay in `kSizes` and remain shared by all shapes. They are distinct from each other already, and varying them as well would multiply the cases without serving this purpose. That leaves a constraint on the shapes: no dimension may outgrow the smallest leading dimension, which is 9 for A. The largest dimension I choose is 7, so there is always padding between neighbouring rows or columns.

The buffers of 160 elements are large enough too. For Wide in column-major order, the last element of C is row 2 of column 6, at 1 + 6*11 + 2 = 69. Even element (6, 6) of C, which no shape actually needs, would sit at 1 + 6*11 + 6 = 73. The comment beside `kBufferElements` explains the bound with the old sizes, so its example has to follow the new ones.

The easiest thing to miss is in `randomValues`. For Hermitian routines it makes the diagonal of A real, because the tests should not depend on how CLBlast treats an imaginary diagonal. The loop runs over exactly five entries, since five is the present `m`. The last one, `i` = 4, is at 2 + 36 + 4 = 42.

With Wide on the right, A is 7×7 and its diagonal has two more entries, at indices 52 and 62. Under the five-step loop these would keep random imaginary parts. The reference would multiply by those parts, while a Hermitian multiply may ignore them, so the case could fail for no fault of the binding. The loop has to cover the largest dimension of any shape. I prefer to compute that from the table of shapes over writing 7, so a shape added later carries the loop with it. For Tall, the two additional entries lie outside the 5×5 or 4×4 matrix, so its expected results do not move.

The computation is a `constexpr` maximum over the table. It takes in `k` as well, although `k` never sizes a Hermitian matrix. The cost is at most a few more real values in A's buffer, and one number then serves both the diagonal and the storage check. It calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the test body, `m`, `n` and `k` have to enter the by-name table from the case, beside the values that still come from `kSizes`. The symmetric and Hermitian routines take no `k`. The arguments are laid out in the order of `routine.parameters`, so an entry that a routine does not name is never passed. No separate branch is needed for them.

Test names do change, and anyone who filters on a full name will notice. The double gemm case with row-major layout, a transposed A and a conjugate-transposed B is called `Dgemm_101_112_113` today. It becomes six tests, from `Dgemm_101_112_113_Tall` to `Dgemm_101_112_113_Element`. I put the shape last so that a filter written as a prefix with a wildcard still selects the same combination. The printed case gains the shape's name and its three dimensions.

The table needs checks of its own, because a careless later entry could quietly break what the cases rely on. One test should pin that the largest dimension stays below each leading dimension, and that the far corner of a square of that size lies inside the buffer behind each offset. If a 9 were added to the table, A's leading dimension of 9 would no longer exceed it, and this test would say so directly instead of letting the padding in A vanish unnoticed.

A second test should pin the reason for having several shapes: for each of `m`, `n` and `k`, some shape makes it strictly the largest and some shape makes it strictly the smallest. Tall, Wide and Deep satisfy all six conditions between them. With only the present sizes, four of the six would fail, since 5, 4, 3 satisfies just "m largest" and "k smallest". Dropping a shape that matters then shows up as a failure instead of as silently lost coverage.

@@ -11,6 +11,7 @@
 #include "TestJvm.h"
 #include "TestOpenCL.h"
 
+#include <algorithm>
 #include <complex>
 #include <map>
 #include <random>
@@ -34,15 +35,45 @@
 constexpr jint kLeft = 141;
 constexpr jint kRight = 142;
 
-// Distinct sizes, offsets and leading dimensions larger than any matrix, so that a swapped pair of
-// arguments changes the result.
+// The dimensions of one multiply: C is m×n, and k is the inner dimension of gemm, which symm and
+// hemm do not take. The name ends the name of each test that uses the shape.
+struct Shape
+{
+    const char* name;
+    size_t m;
+    size_t n;
+    size_t k;
+};
+
+// Tall, Wide and Deep make m, n and k the largest in turn, and k, m and n the smallest, so that
+// code which takes one dimension for the maximum or minimum of several is wrong for some shape. The
+// others bring results of a single row, column and element.
+constexpr Shape kShapes[] = {
+    {"Tall", 5, 4, 3},
+    {"Wide", 3, 7, 5},
+    {"Deep", 4, 2, 7},
+    {"Row", 1, 6, 2},
+    {"Column", 6, 1, 4},
+    {"Element", 1, 1, 1},
+};
+
+// The largest m, n or k of any shape.
+constexpr size_t largestDimension()
+{
+    size_t largest = 0;
+    for (const Shape& shape : kShapes) largest = std::max({largest, shape.m, shape.n, shape.k});
+    return largest;
+}
+
+// Offsets and leading dimensions, the same for all shapes: distinct, so that a swapped pair of
+// arguments changes the result, and each leading dimension larger than any matrix.
 const std::map<std::string, jlong> kSizes = {
-    {"m", 5}, {"n", 4}, {"k", 3},
     {"a_offset", 2}, {"b_offset", 3}, {"c_offset", 1},
     {"a_ld", 9}, {"b_ld", 10}, {"c_ld", 11},
 };
-// Each buffer holds 160 elements, more than any index the cases reach; for example, row-major C
-// ends at 1 + 4*11 + 3 = 48 and the last diagonal element forced real in A is 2 + 4*9 + 4 = 42.
+// Each buffer holds 160 elements, more than any index the cases reach; for example, column-major C
+// of the Wide shape ends at 1 + 6*11 + 2 = 69, and the last diagonal element forced real in A is
+// 2 + 6*9 + 6 = 62.
 constexpr size_t kBufferElements = 160;
 
 // Host copy of one buffer as complex doubles, whatever the device precision.
@@ -133,45 +164,53 @@
     return hermitian ? std::conj(mirrored) : mirrored;
 }
 
-// One parameterised case: a routine name and three integer codes whose meaning depends on the
-// routine.
+// One parameterised case: a routine name, three integer codes, of which the last two depend on the
+// routine for their meaning, and the dimensions.
 struct MultiplyCase
 {
     std::string routine;
     jint layout;
     jint first;   // a_transpose for gemm, side for symm and hemm
     jint second;  // b_transpose for gemm, triangle for symm and hemm
+    Shape shape;
 };
 
 // Lets gtest print a case readably in failure messages instead of dumping its bytes.
 void PrintTo(const MultiplyCase& testCase, std::ostream* out)
 {
-    *out << testCase.routine << "(layout " << testCase.layout << ", " << testCase.first << ", " << testCase.second << ")";
-}
-
-// The test name drops the seven-character "CLBlast" prefix and appends the codes; for example,
-// CLBlastDgemm, row-major, transpose, conjugate transpose gives "Dgemm_101_112_113".
+    const Shape& shape = testCase.shape;
+    *out << testCase.routine << "(layout " << testCase.layout << ", " << testCase.first << ", " << testCase.second << ", "
+         << shape.name << " m=" << shape.m << " n=" << shape.n << " k=" << shape.k << ")";
+}
+
+// The test name drops the seven-character "CLBlast" prefix and appends the codes and the shape; for
+// example, CLBlastDgemm, row-major, transpose, conjugate transpose on the Wide shape gives
+// "Dgemm_101_112_113_Wide".
 std::string describe(const testing::TestParamInfo<MultiplyCase>& info)
 {
     return info.param.routine.substr(7) + "_" + std::to_string(info.param.layout) + "_"
-        + std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
-}
-
-// 4 gemm routines × 2 layouts × 3 × 3 transposes give 72 cases, and 6 symm/hemm routines × 2
-// layouts × 2 sides × 2 triangles give 48, so 120 cases cover the ten routines.
+        + std::to_string(info.param.first) + "_" + std::to_string(info.param.second) + "_" + info.param.shape.name;
+}
+
+// For each shape, 4 gemm routines × 2 layouts × 3 × 3 transposes give 72 cases, and 6 symm/hemm
+// routines × 2 layouts × 2 sides × 2 triangles give 48, so the six shapes give 720 cases over the
+// ten routines.
 std::vector<MultiplyCase> multiplyCases()
 {
     std::vector<MultiplyCase> cases;
-    for (const char* gemm : {"CLBlastSgemm", "CLBlastDgemm", "CLBlastCgemm", "CLBlastZgemm"})
-        for (jint layout : {kRowMajor, kColumnMajor})
-            for (jint transposeA : {kNoTranspose, kTranspose, kConjugateTranspose})
-                for (jint transposeB : {kNoTranspose, kTranspose, kConjugateTranspose})
-                    cases.push_back({gemm, layout, transposeA, transposeB});
-    for (const char* symmetric : {"CLBlastSsymm", "CLBlastDsymm", "CLBlastCsymm", "CLBlastZsymm", "CLBlastChemm", "CLBlastZhemm"})
-        for (jint layout : {kRowMajor, kColumnMajor})
-            for (jint side : {kLeft, kRight})
-                for (jint triangle : {kUpper, kLower})
-                    cases.push_back({symmetric, layout, side, triangle});
+    for (const Shape& shape : kShapes)
+    {
+        for (const char* gemm : {"CLBlastSgemm", "CLBlastDgemm", "CLBlastCgemm", "CLBlastZgemm"})
+            for (jint layout : {kRowMajor, kColumnMajor})
+                for (jint transposeA : {kNoTranspose, kTranspose, kConjugateTranspose})
+                    for (jint transposeB : {kNoTranspose, kTranspose, kConjugateTranspose})
+                        cases.push_back({gemm, layout, transposeA, transposeB, shape});
+        for (const char* symmetric : {"CLBlastSsymm", "CLBlastDsymm", "CLBlastCsymm", "CLBlastZsymm", "CLBlastChemm", "CLBlastZhemm"})
+            for (jint layout : {kRowMajor, kColumnMajor})
+                for (jint side : {kLeft, kRight})
+                    for (jint triangle : {kUpper, kLower})
+                        cases.push_back({symmetric, layout, side, triangle, shape});
+    }
     return cases;
 }
 
@@ -181,7 +220,7 @@
 std::vector<Complex> reference(const MultiplyCase& testCase, Complex alpha, Complex beta, const std::vector<Complex>& a,
                                const std::vector<Complex>& b, std::vector<Complex> c)
 {
-    const size_t m = kSizes.at("m"), n = kSizes.at("n"), k = kSizes.at("k");
+    const size_t m = testCase.shape.m, n = testCase.shape.n, k = testCase.shape.k;
     const Stored storedA{a, testCase.layout, static_cast<size_t>(kSizes.at("a_offset")), static_cast<size_t>(kSizes.at("a_ld"))};
     const Stored storedB{b, testCase.layout, static_cast<size_t>(kSizes.at("b_offset")), static_cast<size_t>(kSizes.at("b_ld"))};
     const Stored storedC{c, testCase.layout, static_cast<size_t>(kSizes.at("c_offset")), static_cast<size_t>(kSizes.at("c_ld"))};
@@ -238,9 +277,14 @@
     if (realDiagonalFriendly)
     {
         const size_t offset = kSizes.at("a_offset"), ld = kSizes.at("a_ld");
-        // offset + i*ld + i is the diagonal in either layout. Five entries cover m, the largest
-        // square A gets (m×m on the left side); for example, i = 4 gives 2 + 36 + 4 = 42.
-        for (size_t i = 0; i < 5; ++i) values[offset + i * ld + i] = values[offset + i * ld + i].real();
+        // offset + i*ld + i is the diagonal in either layout. As many entries as the largest
+        // dimension of any shape cover A on both sides, m×m on the left and n×n on the right; for
+        // example, i = 6 gives 2 + 54 + 6 = 62.
+        for (size_t i = 0; i < largestDimension(); ++i)
+        {
+            const size_t at = offset + i * ld + i;
+            values[at] = values[at].real();
+        }
     }
     return values;
 }
@@ -278,6 +322,10 @@
     // table serves both the gemm and the symm/hemm signatures.
     std::map<std::string, NativeValue> byName;
     for (const auto& [name, size] : kSizes) byName[name].integer = size;
+    // Symm and hemm have no parameter k, so their calls leave that entry out.
+    byName["m"].integer = static_cast<int64_t>(testCase.shape.m);
+    byName["n"].integer = static_cast<int64_t>(testCase.shape.n);
+    byName["k"].integer = static_cast<int64_t>(testCase.shape.k);
     byName["layout"].integer = testCase.layout;
     // first becomes side when the routine has a "side" parameter and a_transpose otherwise; second
     // likewise becomes triangle or b_transpose.
@@ -314,6 +362,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTen, MatrixMatrixTest, testing::ValuesIn(multiplyCases()), describe);
 
+// All shapes share the offsets, leading dimensions and buffer length, so the largest dimension must
+// stay below each leading dimension, and the last element of a square that large inside the buffer.
+TEST(MatrixMatrixShapes, FitTheSharedStorage)
+{
+    for (const std::string& matrix : {std::string("a"), std::string("b"), std::string("c")})
+    {
+        const auto offset = static_cast<size_t>(kSizes.at(matrix + "_offset"));
+        const auto ld = static_cast<size_t>(kSizes.at(matrix + "_ld"));
+        EXPECT_LT(largestDimension(), ld) << "matrix " << matrix;
+        EXPECT_LT(offset + (largestDimension() - 1) * (ld + 1), kBufferElements) << "matrix " << matrix;
+    }
+}
+
+// The reason for more than one shape: no dimension is always the largest or never the smallest.
+TEST(MatrixMatrixShapes, MakeEachDimensionTheLargestAndTheSmallest)
+{
+    const auto someShape = [](auto condition) {
+        return std::any_of(std::begin(kShapes), std::end(kShapes), condition);
+    };
+    EXPECT_TRUE(someShape([](const Shape& shape) { return shape.m > std::max(shape.n, shape.k); })) << "m largest";
+    EXPECT_TRUE(someShape([](const Shape& shape) { return shape.n > std::max(shape.m, shape.k); })) << "n largest";
+    EXPECT_TRUE(someShape([](const Shape& shape) { return shape.k > std::max(shape.m, shape.n); })) << "k largest";
+    EXPECT_TRUE(someShape([](const Shape& shape) { return shape.m < std::min(shape.n, shape.k); })) << "m smallest";
+    EXPECT_TRUE(someShape([](const Shape& shape) { return shape.n < std::min(shape.m, shape.k); })) << "n smallest";
+    EXPECT_TRUE(someShape([](const Shape& shape) { return shape.k < std::min(shape.m, shape.n); })) << "k smallest";
+}
+
 // An IllegalStateException is already pending and a_buffer is null. The call must return
 // BINDING_FAILURE and leave that same exception, message included, still pending.
 TEST(NullCheck, AnExceptionAlreadyPendingStaysAndTheCallStillFails)
